The rotation test repeats near-identical assertions for nextDealer and nextSeat on hand-picked seats, so it is hard to see which steps are covered. State the rotation rule once, and check both functions on a full round of seats in every game type.

The rotation test spells out five nextDealer calls and three nextSeat calls, each with its own literal result. All eight express one rule: the turn passes to the next seat, and after the last seat it returns to seat 1. Because the rule is only implied by the chosen pairs, the gaps are easy to miss. Game type 3 has only the step from dealer 4 to 1, and game type 4 has no nextDealer check from an actual seat, only the one from dealer 0 in the loop above.

I put the rule in a small helper, expectRotation, which takes a game type and its last seat and checks both functions from every seat. A loop inside the test could take the last seat from playersIn instead, but then a wrong player count could shift the expected wrap together with the code under test. Passing 2, 3, 4 and 4 as literals keeps the expectation independent. Checking both functions in one pass also suits the program, where nextSeat simply forwards to nextDealer.

For game type 2, the present assertions cover dealer 2 to 3 and dealer 3 to 1, while nextSeat is checked only from seat 3. With expectRotation(2, 3), both functions are checked for 1 to 2, 2 to 3 and 3 to 1. For game type 4, the single nextSeat step from 3 to 4 becomes the full round 1 to 2, 2 to 3, 3 to 4 and 4 to 1. Each of the eight present pairs is still checked, because each starts from a seat within the range of its game type.

Dealer 0 means that no round has been played, so it is not a step between seats. It stays in its own loop, and the helper starts at seat 1. Since several calls now share the same assertion lines, a failure needs more context than its line number. SCOPED_TRACE supplies the game type, but the seat is not in the trace, so it has to be inferred from the expected value. The helper is static because only this test needs it.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace cards;
+
+// Expects the deal and the play to go round seats 1 to last and then back to seat 1.
+static void expectRotation(int gametype, int last) {
+    SCOPED_TRACE(gametype);
+    for (int seat = 1; seat <= last; ++seat) {
+        const int next = seat == last ? 1 : seat + 1;
+        EXPECT_EQ(nextDealer(gametype, seat), next);
+        EXPECT_EQ(nextSeat(gametype, seat), next);
+    }
+}
 
 // Cards are numbered 1 to 52 in blocks of thirteen per suit, and each row gives card, suit, rank
 // code, run rank and count value. For example, card 26 is suit 2 with rank code 0 (the King), run
@@ -54,15 +64,11 @@
     for (int t = 1; t <= 4; ++t) EXPECT_EQ(nextDealer(t, 0), 1);
     // The dealer moves to the next seat and wraps after the last player: with two players the deal
     // goes 1, 2, 1, and with three it goes 2, 3, 1.
-    EXPECT_EQ(nextDealer(1, 1), 2);
-    EXPECT_EQ(nextDealer(1, 2), 1);
-    EXPECT_EQ(nextDealer(2, 3), 1);
-    EXPECT_EQ(nextDealer(2, 2), 3);
-    EXPECT_EQ(nextDealer(3, 4), 1);
-    // nextSeat wraps the same way, by the number of seats in the game type.
-    EXPECT_EQ(nextSeat(1, 2), 1);
-    EXPECT_EQ(nextSeat(2, 3), 1);
-    EXPECT_EQ(nextSeat(4, 3), 4);
+    // nextSeat wraps the same way, so each call checks both, given a game type and its last seat.
+    expectRotation(1, 2);
+    expectRotation(2, 3);
+    expectRotation(3, 4);
+    expectRotation(4, 4);
 }
 
 // The show runs from the seat after the dealer round to the dealer, who counts last.
